The layout tests have no direct check of the median nearest-neighbour distance, which the layout promises for outliers, crowded points and nets too small to have neighbours. Pin down those promised values, so that a wrong spacing measure fails under its own name.

CKNetLayout::MedianNearestDistance is public and has a precise contract: the median over the points of the distance to the nearest other point, 0 when most points share their place with another, and infinity for fewer than two points. The layout tests do not call it directly. SpreadToSpacing, which scales a picture until neighbours are about WantedSpacing apart, probably relies on it. A wrong median would then show up at best as an oddly scaled picture, and grid snapping and separation could hide it.

I call the function directly rather than infer it from a full Run. Run goes through Graphviz and then moves the centres, so a failure there would not say which stage is wrong. SeparateOnGrid, which the neighbouring test covers, answers a different question: where crowded nodes end up, not how far apart they were.

The inputs separate a median from the measures it could be confused with. Four corners of a square of side 40 plus a point at (900, 700) have nearest distances of 40 four times and one above 1000, so the answer must be 40, while a mean would be far larger. Adding a second point at (0, 0) gives two distances of 0, three of 40 and the large one. Both middle values are 40, so the result does not depend on how an even count is handled, while a minimum would give 0. Thirty points at (103, 98) and one at (1000, 1000) must give 0, because most of them share a place.

The empty list and a single point must both give infinity, since neither has a neighbour. I compare with std::numeric_limits directly and include <limits> for it. For the finite distances of 40 I use EXPECT_DOUBLE_EQ, because a square root may be involved. The expected values come from the documented contract, so the layout code itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -263,6 +264,25 @@
     }
 }
 
+TEST(NetLayout, TheMedianNearestDistanceIgnoresOutliersAndIsZeroForACrowd)
+{
+    // Fewer than two points have no neighbour.
+    EXPECT_EQ(CKNetLayout::MedianNearestDistance({}), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(CKNetLayout::MedianNearestDistance({QPointF(5, 5)}), std::numeric_limits<double>::infinity());
+
+    // A square of side 40 and one point far away, which does not change the answer.
+    std::vector<QPointF> points{{0, 0}, {40, 0}, {0, 40}, {40, 40}, {900, 700}};
+    EXPECT_DOUBLE_EQ(CKNetLayout::MedianNearestDistance(points), 40.0);
+    // Nor does a single pair sharing its place.
+    points.push_back(points.front());
+    EXPECT_DOUBLE_EQ(CKNetLayout::MedianNearestDistance(points), 40.0);
+
+    // Most points at one place: no spacing to speak of.
+    std::vector<QPointF> crowd(30, QPointF(103, 98));
+    crowd.emplace_back(1000, 1000);
+    EXPECT_EQ(CKNetLayout::MedianNearestDistance(crowd), 0.0);
+}
+
 TEST(NetLayout, SeparatingMovesCrowdedNodesToTheNearestFreeGridPoints)
 {
     std::vector<Point> centres(30, Point(103, 98));
